The two walks over VOP start codes in the MPEG-4 parser, the chain test and the sample adder, each keep extra state just to recognise the first start code. In the sample adder that flag is also cleared to drop a VOP left open at the window's end, so one variable carries two meanings and the loop goes on idly after the search has already failed. Please simplify both walks so that they read as the rules they apply. The chain answers and the frames added must stay the same; only the idle passes at the window's end may go.

Both walks special-case the first start code with state that the rest of the code makes unnecessary. In `holdsVOPChain`, `last` starts at -1 and the chain line tests `last >= 0` before it compares the gap with `kFarthestVOP`. In `addFrames`, the flag `primed` says whether a frame start is known, and it is also set to false when the search reaches the window's end. A reader has to follow that second use through a `break` and into the `if (!primed)` test to see that the open VOP is dropped.

The sentinel in the chain test can simply go. `chained` is 0 until the first VOP is accepted, so `chained + 1` and the literal 1 give the same count for that VOP. It no longer matters which way the gap comparison goes, and `last` can start at 0. With a first VOP at 0, the present line fails `last >= 0` and gives 1; the new line finds a gap of 0 and gives 0 + 1, which is also 1. With a first VOP at 1500000, the new line finds the gap too wide and gives 1 again. From the second VOP on, `last` holds a real offset and the comparison is the one made today.

In `addFrames` the real structure is to find one start code, and then repeatedly find the next one and judge the bytes between the two. I give the search a name as a local lambda, `toNextVOP`, which moves `position` and answers false when the window ends first. The first call stands before the loop and takes the place of priming. Inside the loop, a failed search returns, because a VOP without a following start code has no known length.

Take a walk whose `position` starts at 0 with `run.end` at 20000 and start codes at 1000 and 6000. Today the first pass stops at 1000 and only sets `primed`. The second pass measures a length of 5000, and the third starts at 6000 and stops at 19989, where `position + 11` reaches 20000. That pass clears `primed`, sets it again and continues, and four more passes step to 19991, 19993, 19995 and 19997 before `position + 4 < run.end` fails. With the new lines the 5000-byte candidate is judged in the same way, and the walk returns at 19989.

The bounds have to stay exact. The present code advances `position` twice before it reads the first word, so a start code at the initial position or one byte after it is not seen. `toNextVOP` keeps this by beginning with `position += 2`. It also keeps `position + 11 < run.end` as the condition for reading a word. After a successful search that condition already implies `position + 4 < run.end`, so the loop no longer needs the weaker test. A window too short for any search fails on the first call and adds nothing, as it does now.

`refreshProgress` is called before the first search and again before each later one, so I keep a call in front of the first `toNextVOP` as well. What disappears is the handful of calls made by the idle passes. `run.position` also ends a few bytes earlier when the window runs out, at 19989 instead of 19997 in the example. I expect the code that runs the sample adder to care about the position mainly when the frame limit is reached, and in that case it is unchanged, but this still has to be checked.

I considered a search shared by both walks, but the chain test runs `memchr` over bytes in memory, while the sample adder reads words at file addresses through `word`. A common helper would need an abstraction larger than either loop. A new member function would mean changing the class declaration for something only `addFrames` uses, so a lambda is the better fit.

Tests already compare `holdsVOPChain` with expected answers and run `scanTestAllSizes` from end to end, and those expectations stand. The cases worth pinning down are a first VOP farther than `kFarthestVOP` into the data, which must count as the first of a chain, and a window whose last VOP is still open, which must not become a sample. A window holding a single start code should add no frame either.

@@ -82,7 +82,7 @@
 // inside the data; fewer than 8 bytes give false.
 bool MPEG4Parser::holdsVOPChain(const uchar* data, qsizetype length)
 {
-    qsizetype last = -1;
+    qsizetype last = 0;
     int chained = 0;
     for (qsizetype p = 3; p + 4 < length; ++p) {
         const void* found = std::memchr(data + p, 0xB6, size_t(length - 4 - p));
@@ -97,7 +97,8 @@
         // A gap that is too wide starts a new chain with this VOP as its first. Starts at 0,
         // 400000 and 1500000 count 1, 2, 1, because the last gap is 1100000. Candidates rejected
         // above leave the chain as it was.
-        chained = last >= 0 && at - last <= kFarthestVOP ? chained + 1 : 1;
+        // The first VOP counts 1 whatever its offset, as the count before it is 0.
+        chained = at - last <= kFarthestVOP ? chained + 1 : 1;
         if (chained >= kChainLength)
             return true;
         last = at;
@@ -260,29 +261,24 @@
 
     const quint32 shortest = shortestFrame(run.description.width(), run.description.height());
     quint64& position = run.position;
-    bool primed = false;
-    while (!refreshProgress(run) && position + 4 < run.end && run.count < kFrameLimit) {
+    // Moves the position to the next VOP start code; false when the window ends first. The search
+    // goes on two bytes after the last start code: none can begin one byte after it, since the
+    // bytes there are 00 01 B6.
+    const auto toNextVOP = [&] {
+        for (position += 2; position + 11 < run.end; ++position) {
+            if (word(position) == kVOPStartCode)
+                return true;
+        }
+        return false;
+    };
+    // The first start code only marks where a frame begins; the bytes before it are not a frame.
+    if (refreshProgress(run) || !toNextVOP())
+        return;
+    while (!refreshProgress(run) && run.count < kFrameLimit) {
         quint64 frameStart = position;
-        // Together with the step in the loop below, the search goes on two bytes after the last
-        // start code. None can begin one byte after it, since the bytes there are 00 01 B6.
-        ++position;
-        quint32 w = 0;
-        do {
-            ++position;
-            if (position + 11 >= run.end) {
-                // The VOP still open at the window's end has no following start code to give its
-                // length. Clearing primed makes the test below drop it.
-                primed = false;
-                break;
-            }
-            w = word(position);
-        } while (w != kVOPStartCode);
-        // The first start code found only marks where a frame begins; the bytes before it are not
-        // a frame.
-        if (!primed) {
-            primed = true;
-            continue;
-        }
+        // A VOP still open at the window's end has no following start code to give its length.
+        if (!toNextVOP())
+            return;
         quint64 length = position - frameStart;
         if (length > kLongest)
             continue;
